The Load, SetRate, Verify and BatchKIV benchmarks print ordinary timings even when the work behind them fails. If the temporary profile cannot be created, written in full or read back, the run carries on and times items without their keys. Entry points that return 0 go unnoticed too, because their results are dropped and library messages are silenced. A setup failure, including a failure to open /dev/null, should mark these benchmarks as errors with the reason. Failed calls should be reported beside the timings, with those from untimed preparation kept separate, so that misleading numbers can be recognised.

The benchmarks are only useful if the numbers describe the work they claim to time. At present two kinds of failure are lost on the way to the report. The Setup constructor can fail to produce the profile and still return normally, and the passes over the items throw away what every entry point returns. In both cases the output looks like a healthy run, possibly even a faster one.

In the constructor, the mkstemp result guards only the write and the close. When fd is negative, the code skips the write, then passes the path to CreateQEMReadProfiler anyway and discards its result. The profiler header says the state is handed out before the file is opened, so the caller owns it even on failure. The read pointer is therefore most likely usable but empty, and lookups in it answer with defaults instead of the keys the benchmark meant to load.

The write check has a gap of its own. It compares the result of write with 0, so it only notices an error return. If file.size() is 40000 and write returns 4096, the condition is false, and the profile ends partway through. The sections after that point are missing, the truncated file is still well formed enough to be read, and nothing is printed. Even a real write error only produces a perror line, after which the truncated profile is used.

The silencing handler makes this worse. silent returns 1 for every notification, which is right for an unattended run, but it also swallows the message CreateQEMReadProfiler gives before returning 0. With the messages gone, the return values are the only evidence of failure left, and they have to be looked at. I extend the comment on silent to say so.

For setup problems I want a hard stop. Setup gets an error text that stays empty on success, and the Load and phase benchmarks call SkipWithError with that text before building any item. Aborting the process would be simpler, but it would also take down benchmarks that do not depend on the profile. SkipWithError is the framework's own way to say that a result is invalid, and it names the reason in the report.

The constructor cannot call SkipWithError itself, because it has no State and runs once for a static object that several benchmarks share. Storing the reason means that every benchmark using the same broken setup reports it, not just the one that happened to construct it. I keep only the first failure, since a later one is usually a consequence of it. The errno value is copied before any string is built, so the text belongs to the call that failed.

The sink needs the same treatment. It comes from fopen on /dev/null in a member initializer, and nobody checks it. The batch phase then assigns it to BatchFile, so a null sink would leave the entry points writing a script to a null stream. Declaring the error text before sink leaves sink as the last member initialized, so errno still belongs to fopen when the constructor body tests it.

For the file itself, a small loop writes the remaining bytes until all are out, retries after EINTR, and reports any other error. With the 40000-byte example, the first call accepts 4096 bytes and the loop continues with the other 35904. The result of close is checked as well, because some file systems report a full disk only there. The profile is read only if all of this succeeded, and unlink now runs only when mkstemp really created a file.

Failures of individual entry points are a different matter. The item operation convention in the registry header is that nonzero means success, so a 0 from load, setRate, verify or batch is a failure. I do not turn that into a skipped benchmark, though. Some rows may legitimately refuse without a window or a real file, and whether every row succeeds today still has to be checked. Skipping on the first 0 could disable a whole benchmark over one row and hide the times of the others.

A user counter fits better. It leaves the timing in place and prints the number of failed calls next to it, averaged per pass so that it does not depend on how many iterations the framework picks. Suppose verify returns 0 for 50 of the 500 items. Today the verify benchmark shows its times, an iteration count and an item rate and nothing else. Afterwards it also shows failed as 50, whether it ran 10 passes or 10000.

The phase benchmarks have preparation that is not timed: the loads and one setRate pass. A failure there matters, because verify and batch would then run on items that were never set up properly, yet it says nothing about the timed calls. Mixing the two would make the number hard to read, so preparation gets its own counter, prep_failed. It counts calls, not items, so an item that fails both its load and its setRate contributes 2.

Counting happens inside the timed region, which I considered avoiding with an extra untimed pass. That pass would show what happens once, not what was actually measured, and it would change the state of the items before timing starts. A comparison with 0 and an addition per indirect call should be negligible beside the call itself. The load method returns its count, so the create, load and destroy sequence keeps its shape and destroy still runs with timing paused.

The visible effects are limited to the report. A working run gains a failed counter on the Load and phase benchmarks and a prep_failed counter on the phase ones, including when both are 0, so a reader can tell that nothing failed from nothing being checked. Anything that parses the output strictly by column would notice the extra fields. The perror line disappears, since the same text now arrives as the benchmark's error.

To check this, I would make temporary file creation fail and confirm that the Load and phase benchmarks show an error beginning with mkstemp instead of a time. A file size limit below the profile's size should give a write error in the same way, provided SIGXFSZ is ignored. On a healthy machine the benchmarks should still run to the end. Any nonzero failed counter there would then be worth looking into, because it points to a row of the table whose timing covers a refusal.

@@ -2,7 +2,9 @@
 // SetRate, Verify and BatchKIV over a setup of 500 computed channels.
 #include <benchmark/benchmark.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -101,8 +103,23 @@
 // 500 items; the profiler is created with kItems + 1.
 constexpr int kItems = 500;
 
-// Returns 1 for every notification, so library messages do not stop the run.
+// Returns 1 for every notification, so library messages do not stop the run. Failures are
+// therefore seen only in the results of the calls, which the benchmarks count.
 int silent(HWND, const char *, const char *, UINT) { return 1; }
+
+// Writes the whole text, going on after a short or interrupted write; false, with errno set,
+// when a write fails.
+bool writeAll(int fd, const std::string &text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<size_t>(n);
+        else if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
 
 // Item i uses type(i), cycling through the table: with eight types, item 9 uses row 1 (SMOOTH).
 struct Setup {
@@ -118,10 +135,22 @@
     std::vector<std::string> sections;
     std::vector<std::vector<char *>> idLists;
     TQEMReadProfileState *read = nullptr;
-    // /dev/null serves as both the log file and, during BatchKIV, the batch file.
+    // Why the setup cannot be used; empty when it is complete.
+    std::string error;
+    // /dev/null serves as both the log file and, during BatchKIV, the batch file. It stays the
+    // last member, so errno is still that of fopen when the constructor's body starts.
     FILE *sink = fopen("/dev/null", "w");
 
+    // Records a failed system call with its errno text; the first failure is kept.
+    void fail(const char *what) {
+        const int code = errno;
+        if (error.empty())
+            error = std::string(what) + ": " + strerror(code);
+    }
+
     Setup(const Type *table, int count) : types(table), numTypes(count) {
+        if (sink == nullptr)
+            fail("/dev/null");
         SetUserNotifyProc(silent);
         AssignSetupKeyStrings(&g);
         g.MasterSampleRate = 100000;
@@ -165,13 +194,18 @@
         // CreateQEMReadProfiler returns.
         char path[] = "/tmp/soft_benchXXXXXX";
         const int fd = mkstemp(path);
-        if (fd >= 0) {
-            if (write(fd, file.data(), file.size()) < 0)
-                perror("write");
-            close(fd);
-        }
-        CreateQEMReadProfiler(1, path, kItems + 1, &read);
-        unlink(path);
+        if (fd < 0) {
+            fail("mkstemp");
+        } else {
+            if (!writeAll(fd, file))
+                fail("write");
+            if (close(fd) != 0)
+                fail("close");
+            // An incomplete profile is not read: its items would load defaults.
+            if (error.empty() && !CreateQEMReadProfiler(1, path, kItems + 1, &read))
+                error = "CreateQEMReadProfiler could not read the profile";
+            unlink(path);
+        }
         items.resize(kItems);
         idLists.resize(kItems);
     }
@@ -197,9 +231,12 @@
             s.Section = sections[static_cast<size_t>(i)].data();
         }
     }
-    void load() {
+    // Returns how many of the loads failed (returned 0).
+    int load() {
+        int failed = 0;
         for (int i = 0; i < kItems; ++i)
-            type(i).load(&items[static_cast<size_t>(i)], read);
+            failed += type(i).load(&items[static_cast<size_t>(i)], read) == 0;
+        return failed;
     }
     void destroy() {
         for (int i = 0; i < kItems; ++i)
@@ -249,18 +286,36 @@
 }
 using SetupFn = Setup &(*)();
 
+// Marks the benchmark as failed when its setup is incomplete; true when the caller must return.
+bool skipIfIncomplete(benchmark::State &state, const Setup &s) {
+    if (s.error.empty())
+        return false;
+    state.SkipWithError(s.error.c_str());
+    return true;
+}
+
+// Reports the timed calls that returned 0 as an average per pass over the items. It is a counter
+// and not an error, so a type that refuses its item does not hide the times of the others.
+void reportFailed(benchmark::State &state, int64_t failed) {
+    state.counters["failed"] = static_cast<double>(failed) / static_cast<double>(state.iterations());
+}
+
 // Create and load are timed; destroy runs with timing paused so each iteration starts from fresh
 // items.
 template <SetupFn Get>
 void BM_Load500(benchmark::State &state) {
     Setup &s = Get();
+    if (skipIfIncomplete(state, s))
+        return;
+    int64_t failed = 0;
     for (auto _ : state) {
         s.create();
-        s.load();
+        failed += s.load();
         state.PauseTiming();
         s.destroy();
         state.ResumeTiming();
     }
+    reportFailed(state, failed);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Load500<setup>)->Name("BM_Load500");
@@ -271,26 +326,34 @@
 template <int Phase, SetupFn Get>
 void BM_Phase500(benchmark::State &state) {
     Setup &s = Get();
+    if (skipIfIncomplete(state, s))
+        return;
     s.create();
-    s.load();
+    // Failed calls of the untimed preparation are reported apart from the timed ones.
+    int prepFailed = s.load();
     for (int i = 0; i < kItems; ++i)
-        s.type(i).setRate(&s.items[static_cast<size_t>(i)], nullptr, 0);
+        prepFailed += s.type(i).setRate(&s.items[static_cast<size_t>(i)], nullptr, 0) == 0;
+    int64_t failed = 0;
     for (auto _ : state) {
         for (int i = 0; i < kItems; ++i) {
             _gensoft *item = &s.items[static_cast<size_t>(i)];
+            int32_t result;
             if (Phase == 0)
-                s.type(i).setRate(item, nullptr, 0);
+                result = s.type(i).setRate(item, nullptr, 0);
             else if (Phase == 1)
-                s.type(i).verify(item, nullptr);
+                result = s.type(i).verify(item, nullptr);
             else {
                 // BatchFile is set only around each batch call and cleared right after it.
                 s.g.BatchFile = s.sink;
-                s.type(i).batch(item);
+                result = s.type(i).batch(item);
                 s.g.BatchFile = nullptr;
             }
+            failed += result == 0;
         }
     }
     s.destroy();
+    reportFailed(state, failed);
+    state.counters["prep_failed"] = prepFailed;
     state.SetItemsProcessed(state.iterations() * kItems);
 }
 BENCHMARK(BM_Phase500<0, setup>)->Name("BM_SetRate500");
